Showing the source highlight ignores what the host answers. If the window cannot be moved, it still appears around whatever area it framed before. If it cannot be made to ignore the mouse, it still appears and can block clicks on the area being recorded. If showing fails, the highlight is still reported as visible. A monitor scale of zero, or one that is not a number, also costs the frame its border. Please keep a misplaced or click-blocking frame off the screen, report the highlight as visible only when it was shown, and pass over unusable scales. Cosmetic failures should stay harmless.

`show_source_highlight_window` makes six host calls after it has a frame, and it treats them all alike. The comment above them says that the frame is decoration, so failures are dropped, and each returned status is cast to void. Then `highlight_visible` is set to true and `show_window` is called, whose own status is dropped too. That is fine for some of these calls, but not for all of them, because a failure can leave the user with something worse than no frame.

Two calls decide whether the window may be on screen at all. If `set_window_bounds` fails, the window keeps its earlier position and size, so showing it marks the wrong area. If `set_ignore_cursor_events` fails, an always-on-top window that may take the mouse lies over the area the user is recording, and clicks can land on the highlight instead of the application beneath. In both cases I prefer no frame to that frame. The other two calls that return a status, `set_always_on_top` and the style event, affect only how the frame looks, so I keep dropping their failures.

The flag has a related problem. The header describes `source_highlight_visible` as true while the recorder shows the frame, but today it becomes true even when `show_window` fails. This matters outside the recorder: the shell's highlight window code returns early while the flag is true. A failed showing therefore keeps the shell from using the window until something calls `clear_source_highlight`, although the recorder has no frame on screen.

Merely skipping `show_window` after a failed preparation is not enough. The window has a fixed label and the shell uses it as well, so it may already be visible when the recorder takes it over. In that case, returning early would leave the stale frame on screen. The failure path therefore has to hide the window and lower the flag, and `clear_source_highlight` already does exactly that: it stores false first, then hides the window if it exists. I call it both after a failed preparation and after a failed `show_window`.

I considered returning a status from `show_source_highlight_window` so that the caller could decide. That would change the declared signature, and a caller could do nothing more useful than hide the frame. `RecorderHost` also states that its operations may fail without consequence for the recorder, so a failed highlight must not stop a recording. Handling the failure inside the function keeps that promise and the `void` return type.

I still make every preparatory call even when an early one fails, and I look at the two important results only afterwards. The main reason is `exclude_window_from_capture`. If the window is already on screen and hiding it fails as well, it should at least have had the capture exclusion policy applied. When all calls succeed, the order stays as it is now: bounds, cursor events, always on top, exclusion, style, flag, show. I also keep raising the flag just before `show_window`, so other code does not find it false while the window is appearing. If showing fails, the flag is true for the short time until `clear_source_highlight` lowers it.

The scale has the same weakness in another form. Any value in the optional from `monitor_scale_at` is accepted, and so is any successful `window_scale_factor`. A zero, negative, infinite or not-a-number scale is no real answer, yet a bad monitor value even prevents the fallback to the window's own scale. I add a small check that a scale is finite and greater than zero, and apply it to both sources. If neither passes, the initial value of 1 remains. I put the check here rather than in `source_highlight_frame`, because existing tests expect that function to accept a not-a-number scale and produce a frame without a border.

Take a 400 by 300 rectangle at (100, 50), a monitor scale of 0 and a window scale of 1.5. The border is round(8 x scale), so today it is 0 and the window gets the bounds (100, 50, 400, 300), directly on the recorded area. With the check, the monitor's value is passed over, the border becomes 12, and the bounds are (88, 38, 424, 324). If the window's own scale cannot be read either, scale 1 gives a border of 8 and the bounds (92, 42, 416, 316).

Now take the same rectangle with sound scales, but let `set_window_bounds` fail. Today the function drops the error, stores true and shows the window wherever it was. Afterwards, `placed` is false, the flag ends up false, `hide_window` is called and `show_window` is not. If the bounds succeed and only `show_window` fails, the flag is likewise false when the function returns, whereas today it stays true.

Tests should use a host double that can fail one chosen call. Failures of bounds, cursor events and showing should each leave `source_highlight_visible()` false and request a hide, and the first two should never reach `show_window`. Failures of always on top or the style event should still end with a shown window and a true flag. For scales, zero and not-a-number from the monitor should lead to the window's scale, and then to 1 if that is unusable too. The two comments that say failures are dropped, or that the flag ignores the window calls, also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Works out the frame around a recorded rectangle and drives the host window that draws it.
- * Showing saturates the given doubles to integers, picks a scale, computes the frame, then sends
- * bounds and flags to the window before showing it. One process-wide atomic flag is raised by
- * showing and lowered by clearing, whatever the window calls answer.
+ * Showing saturates the given doubles to integers, picks a usable scale, computes the frame, then
+ * sends bounds and flags to the window before showing it. A window that could not be placed or
+ * would take the mouse is hidden instead of shown. One process-wide atomic flag is raised by
+ * showing and lowered by clearing, whatever hiding answers; a showing that fails lowers it again.
  */
 #include "recording/source_highlight.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kWindow = "source-highlight";
 
+// Other users of the window keep away from it while this is true, so it must not stay raised for a
+// frame that never came up.
 std::atomic<bool> highlight_visible{false};
 
 // Rounded half away from zero and held within `[low, high]`; not-a-number as 0.
@@ -36,6 +39,13 @@
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a scale the host answered can size the border. Zero and not-a-number would give no
+// border, a negative scale would shrink the frame into the recorded rectangle, and an infinite one
+// would saturate it.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
 
 }  // namespace
 
@@ -62,25 +72,35 @@
     const auto y = static_cast<std::int32_t>(saturate(top, kI32Min, kI32Max));
     double scale = 1;
     // The window's own scale is a fallback, as it may still sit on another monitor than the
-    // recorded one.
-    if (auto monitor = host.monitor_scale_at(x, y)) {
+    // recorded one. An unusable scale counts as no answer; without any answer the scale stays 1.
+    if (auto monitor = host.monitor_scale_at(x, y); monitor && usable_scale(*monitor)) {
         scale = *monitor;
-    } else if (auto own = host.window_scale_factor(kWindow)) {
+    } else if (auto own = host.window_scale_factor(kWindow); own && usable_scale(*own)) {
         scale = *own;
     }
     auto frame = source_highlight_frame(x, y, static_cast<std::uint32_t>(saturate(rect.width, 0, kU32Max)),
                                         static_cast<std::uint32_t>(saturate(rect.height, 0, kU32Max)), scale);
     if (!frame) return;
-    // Each window call may fail on its own; the frame is decoration, so failures are dropped.
-    (void)host.set_window_bounds(kWindow, frame->x, frame->y, frame->width, frame->height);
-    (void)host.set_ignore_cursor_events(kWindow, true);
+    // Each window call may fail on its own. These two decide whether the window may be seen: at its
+    // old bounds it would mark the wrong area, and taking the mouse it would block the recorded one.
+    const bool placed = host.set_window_bounds(kWindow, frame->x, frame->y, frame->width, frame->height).has_value();
+    const bool click_through = host.set_ignore_cursor_events(kWindow, true).has_value();
+    // The stacking and the style only change how the frame looks, so their failures are dropped.
     (void)host.set_always_on_top(kWindow, true);
+    // Applied even when the window is about to be hidden, since hiding may fail as well.
     host.exclude_window_from_capture(kWindow);
     (void)host.emit_to(kWindow, "source-highlight-style", nlohmann::ordered_json("recording"));
+    if (!placed || !click_through) {
+        // The window may be on screen from an earlier use, so not showing it is not enough.
+        clear_source_highlight(host);
+        return;
+    }
+    // Raised before the call, so that nobody finds the flag down while the window comes up.
     highlight_visible.store(true);
-    (void)host.show_window(kWindow);
+    if (!host.show_window(kWindow)) clear_source_highlight(host);
 }
 
+// Also the way out of a failed showing: the flag is lowered first, whether or not hiding works.
 void clear_source_highlight(const RecorderHost& host) {
     highlight_visible.store(false);
     if (host.window_exists(kWindow)) (void)host.hide_window(kWindow);
